The delivery tests leave parts of the outcome contract unchecked. A `NotSent` result is not tested when a different phone is attached, when usbmuxd cannot be reached, or when time runs out while connecting. A complete send is only tested with an App Library list and with a favourable reply, and the received message is compared by length alone. Cover these cases, and check the refusal of layouts that are empty, contain a non-array page, or come with a bad list as well. A failing refusal case should be identifiable from its trace. Wrong outcomes here would mislead the writer about whether the phone changed.

The outcome of `send_icon_state` tells its caller whether the phone may have changed. `NotSent` promises that not one byte of the message reached the connection, while `Sent` promises that every byte was written, whatever the reply was. These tests exist to hold the function to that promise, so a situation that the contract names but no test provokes is a real gap. I want to close several of those gaps without touching the program itself.

The first obstacle is the `deliver` helper. It takes a `SimPhone` and always passes that phone's own `udid` and `socket_path`, so a test cannot ask for one phone while another is attached, nor use a socket path where nothing listens. I put the call into a helper named `deliver_to`, which takes the identifier and the path directly, and `deliver` passes the phone's own values to it. The existing calls to `deliver` keep their form and their defaults.

I could instead call `send_icon_state` directly in the two tests that need unusual addresses. That would repeat the coroutine runner and the `quick()` limits in each of them. Adding two more optional parameters to `deliver` would be worse, because a caller would have to spell out the library and the limits before reaching the address. A separate helper keeps the ordinary calls short.

For the wrong phone, I start a normal simulated phone and ask for its `udid` with a "0" appended. The device lookup compares identifiers byte for byte, so this must not match, although the text begins in the same way. The expected answer is `NotSent` with "DISCONNECTED" and "No matching iPhone is connected by USB", which is the same error that the test with an empty device list expects. The new test differs in that a reachable phone is present, so it also checks that this phone receives no setIconState request. A lookup that simply took the first listed phone would pass the empty-list test and fail this one.

For an unreachable usbmuxd, I append "-none" to the simulator's socket path. The folder exists and the path stays short, which matters because Unix socket paths have a tight length limit, but no socket is there. The lookup documents "APPLE_SERVICE_UNAVAILABLE" with "Cannot reach the macOS iPhone service (usbmux)" for this failure, and `send_icon_state` passes lookup errors on as `NotSent`. Stopping the simulator first would also work, but a neighbouring path leaves it running, so the test can confirm that its request log is empty.

The third missing way to `NotSent` is the connection deadline. The limits returned by `quick()` allow 10 seconds for connecting, which an ordinary case does not use up. I set `limits.connect` to 1ms for one test. Opening the SpringBoard service probably takes several exchanges with a Python process and a TLS handshake, so it should not finish within that time. The error must be "TIMEOUT" with "Timed out waiting for the iPhone".

That deadline test matters because the stalled-phone test next to it ends with the same code and the same text. There the message has already begun, so the outcome is `Interrupted`, whereas here nothing has been written, so it must be `NotSent`. An implementation that chose the outcome from the error code alone would get one of the two wrong. The new test therefore also checks that the phone saw no setIconState request.

The refusal table has two problems. It covers a layout that holds only the Dock, but not one without any containers, nor one whose element is not an array, although the framing code documents a refusal for both. In addition, its trace text is the expected message, and the two bad-list rows share one message. If one of them fails, the trace does not say whether the empty list or the empty identifier is responsible. Adding more rows with the incomplete-layout message would make that worse, so each row gets a name and the trace shows it.

I also add a row in which both inputs are wrong: the Dock alone together with an empty list. The framing function documents the order of its checks, with the layout first, so the expected text is "Refusing to send an incomplete layout". For the non-array case I copy the fixture and replace its last element with a text value. The copy then has as many elements as the fixture, which means that a check of the count alone would accept it.

In the reply test, the framed size is computed once for one library and written into every expected record. That ties all three cases to a list with "Zeta.tool" in it. The message has a different structure when there is no list, because `iconState` is then the plain array of containers instead of a dictionary. I therefore give each row its own library and frame the message inside the loop, then fill in `sentBytes` from that message. A silent phone with no list becomes a row of its own.

The same test says in its name that the reply never decides anything, yet the only reply that it provokes says "status" is "ok". An implementation that read the reply and treated an "Error" key as a failure would pass. I add a reply of {"Error": "InternalError"} and expect the same record as for the favourable one: `replyReceived` is true, a positive `replyBytes` is replaced by -1, and `sentBytes` equals the framed length.

The check of what the phone received claims more than it proves. Its comment says that the message arrived exactly as framed, but it compares only `size() + 4` with `framed`. Take a framed message of 500 bytes whose 496-byte body arrives with one byte changed. The present comparison is 496 + 4 against 500, so it passes. With the new lines the length check still passes, but comparing the body with `message.substr(4)` gives false, so the test fails as it should.

I keep the length comparison, because a mismatch there prints two useful numbers. The comparison of the contents uses `EXPECT_TRUE` with `==`, since printing two binary property lists would only bury the failure. Framing now goes through `MUST`, so a refusal of the fixture would be reported as a test failure, whereas the present `->size()` reads through the result without checking it.

The opening comment lists how the tests provoke the outcomes, and it would be incomplete once these cases exist, so it has to name the new ways too. The program and the shared harness need no change. What the tests should pin down is the boundary itself: all the new failures before the first byte are `NotSent` with their exact error, and a message written in full is `Sent` with a record that matches the bytes that were framed.

@@ -2,8 +2,9 @@
  * Sends icon layouts to a simulated phone and checks which of three outcomes comes back. NotSent
  * means that no byte of the message went out, Interrupted that the sending broke off part-way, and
  * Sent that the whole message was written, whatever came of the reply. The tests provoke each one
- * by refusing the input, hiding the phone, or having it hang up, stall or lose its cable at a
- * chosen point.
+ * by refusing the input, hiding the phone, asking for another one, using a path where no usbmuxd
+ * listens, leaving too little time to connect, or having the phone hang up, stall or lose its
+ * cable at a chosen point.
  */
 #include "writer/delivery.h"
 
@@ -25,12 +26,20 @@
   return DeliveryLimits{.connect = 10s, .send = 10s, .reply = 300ms};
 }
 
+// Delivers to the phone `udid` through the socket at `socket_path`. Neither has to exist, so that
+// a test can ask for a phone or a usbmuxd that is not there.
+SendOutcome deliver_to(const std::string& udid, const std::string& socket_path,
+                       const plist::Array& target,
+                       const std::optional<std::vector<std::string>>& library = std::nullopt,
+                       DeliveryLimits limits = quick()) {
+  // Qualified because this is a free function and not a member of the fixture.
+  return WriterHarness::run(send_icon_state(udid, target, library, socket_path, limits));
+}
+
 SendOutcome deliver(const SimPhone& phone, const plist::Array& target,
                     const std::optional<std::vector<std::string>>& library = std::nullopt,
                     DeliveryLimits limits = quick()) {
-  // Qualified because this is a free function and not a member of the fixture.
-  return WriterHarness::run(
-      send_icon_state(phone.udid, target, library, phone.socket_path, limits));
+  return deliver_to(phone.udid, phone.socket_path, target, library, limits);
 }
 
 // The fixture with an item carrying `bytes` of padding: a message far larger than what the
@@ -50,21 +59,30 @@
   const plist::Array layout = fixture_layout();
   // Keeps just the first element of the layout, which is not enough to count as complete.
   const plist::Array dock_only(layout.begin(), layout.begin() + 1);
+  // Has as many elements as the layout, but the last one is text where a page should be.
+  plist::Array text_page = layout;
+  text_page.back() = plist::Value("not a page");
   // No library at all is allowed and used by other tests here. A list that is given must have
   // entries, and none of them may be empty.
   const struct {
+    const char* name;
     plist::Array target;
     std::optional<std::vector<std::string>> library;
     const char* message;
   } cases[] = {
-      {dock_only, std::nullopt, "Refusing to send an incomplete layout"},
-      {layout, std::vector<std::string>{},
+      {"no containers", plist::Array{}, std::nullopt, "Refusing to send an incomplete layout"},
+      {"only the Dock", dock_only, std::nullopt, "Refusing to send an incomplete layout"},
+      {"a page that is text", text_page, std::nullopt, "Refusing to send an incomplete layout"},
+      // The layout is checked first, so its message wins when both inputs are wrong.
+      {"only the Dock and an empty list", dock_only, std::vector<std::string>{},
+       "Refusing to send an incomplete layout"},
+      {"an empty list", layout, std::vector<std::string>{},
        "Refusing to send an empty or malformed App Library list"},
-      {layout, std::vector<std::string>{"com.a", ""},
+      {"an empty identifier", layout, std::vector<std::string>{"com.a", ""},
        "Refusing to send an empty or malformed App Library list"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     const SendOutcome outcome = deliver(phone, c.target, c.library);
     ASSERT_TRUE(std::holds_alternative<NotSent>(outcome));
     EXPECT_EQ(std::get<NotSent>(outcome).error, AppError("CONFLICT", c.message));
@@ -73,6 +91,28 @@
   EXPECT_TRUE(phone.requests().empty());
 }
 
+TEST_F(Delivery, AnotherPhoneOnTheCableIsNotSentTo) {
+  SimPhone phone;
+  // The identifier asked for begins like that of the connected phone but is one character longer.
+  const SendOutcome outcome = deliver_to(phone.udid + "0", phone.socket_path, fixture_layout());
+  ASSERT_TRUE(std::holds_alternative<NotSent>(outcome));
+  EXPECT_EQ(std::get<NotSent>(outcome).error,
+            AppError("DISCONNECTED", "No matching iPhone is connected by USB"));
+  EXPECT_EQ(count(phone, "springboard:setIconState"), 0u);
+}
+
+TEST_F(Delivery, NothingIsSentWithoutUsbmuxd) {
+  SimPhone phone;
+  // No socket exists at this path, although the phone's own is right beside it.
+  const SendOutcome outcome =
+      deliver_to(phone.udid, phone.socket_path + "-none", fixture_layout());
+  ASSERT_TRUE(std::holds_alternative<NotSent>(outcome));
+  EXPECT_EQ(std::get<NotSent>(outcome).error,
+            AppError("APPLE_SERVICE_UNAVAILABLE",
+                     "Cannot reach the macOS iPhone service (usbmux)"));
+  EXPECT_TRUE(phone.requests().empty());
+}
+
 TEST_F(Delivery, APhoneThatIsGoneIsNotSentTo) {
   SimPhone phone(Json{{"devices", Json::array()}});
   const SendOutcome outcome = deliver(phone, fixture_layout());
@@ -84,29 +124,45 @@
 TEST_F(Delivery, TheReplyIsAccountedForButNeverDecidesAnything) {
   const plist::Array target = fixture_layout();
   const std::optional<std::vector<std::string>> library = std::vector<std::string>{"Zeta.tool"};
-  // Frames the same target and library as the deliveries below, to know how many bytes each must
-  // report as sent.
-  const std::size_t framed = device::set_icon_state_message(target, library)->size();
   const struct {
     const char* name;
+    std::optional<std::vector<std::string>> library;
     Json scenario;
+    // Without "sentBytes", which depends on the library and is filled in below.
     Json record;
   } cases[] = {
       // SpringBoard does not answer setIconState: the deadline passes.
       {"silent",
+       library,
        Json::object(),
-       {{"replyReceived", false}, {"replyWait", "TimeoutError"}, {"sentBytes", framed}}},
+       {{"replyReceived", false}, {"replyWait", "TimeoutError"}}},
+      // Without a list the message has another structure, and so another length.
+      {"silent, no App Library list",
+       std::nullopt,
+       Json::object(),
+       {{"replyReceived", false}, {"replyWait", "TimeoutError"}}},
       {"hangs up",
+       library,
        {{"overrides", {{"springboard:setIconState", {{"drop", true}}}}}},
-       {{"replyReceived", false}, {"replyWait", "error"}, {"sentBytes", framed}}},
+       {{"replyReceived", false}, {"replyWait", "error"}}},
       {"answers",
+       library,
        {{"overrides", {{"springboard:setIconState", {{"reply", {{"status", "ok"}}}}}}}},
-       {{"replyReceived", true}, {"replyBytes", -1}, {"sentBytes", framed}}},
+       {{"replyReceived", true}, {"replyBytes", -1}}},
+      // The content is not interpreted, so a reply that reads like a failure changes nothing.
+      {"answers with an error",
+       library,
+       {{"overrides", {{"springboard:setIconState", {{"reply", {{"Error", "InternalError"}}}}}}}},
+       {{"replyReceived", true}, {"replyBytes", -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Frames the same target and library as the delivery below, to know what it must send.
+    const Bytes message = MUST(device::set_icon_state_message(target, c.library));
+    Json expected = c.record;
+    expected["sentBytes"] = message.size();
     SimPhone phone(c.scenario);
-    const SendOutcome outcome = deliver(phone, target, library);
+    const SendOutcome outcome = deliver(phone, target, c.library);
     // Silence, a hang-up and an answer all count as Sent, because the message was written in full
     // each time. They differ only in the record.
     ASSERT_TRUE(std::holds_alternative<Sent>(outcome));
@@ -117,9 +173,12 @@
       EXPECT_GT(record["replyBytes"].get<int>(), 0);
       record["replyBytes"] = -1;
     }
-    EXPECT_EQ(record, c.record);
-    // The phone received the message exactly as framed: the length prefix and the body.
-    EXPECT_EQ(phone.last_set_icon_state().size() + 4, framed);
+    EXPECT_EQ(record, expected);
+    // The phone received the message exactly as framed: the length prefix and the body. The body
+    // is binary, so a difference in it is reported without printing both sides.
+    const Bytes received = phone.last_set_icon_state();
+    EXPECT_EQ(received.size() + 4, message.size());
+    EXPECT_TRUE(received == message.substr(4));
     // The SpringBoard connection is closed when the delivery returns.
     for (const Json& e : phone.events()) {
       if (e.value("event", "") == "connected" &&
@@ -155,6 +214,19 @@
   }
 }
 
+TEST_F(Delivery, RunningOutOfTimeWhileConnectingIsNotSent) {
+  SimPhone phone;
+  DeliveryLimits limits = quick();
+  // Far too short for the exchanges that open the SpringBoard service.
+  limits.connect = 1ms;
+  const SendOutcome outcome = deliver(phone, fixture_layout(), std::nullopt, limits);
+  // The same error as for the phone that stops reading above, but here no byte had left yet.
+  ASSERT_TRUE(std::holds_alternative<NotSent>(outcome));
+  EXPECT_EQ(std::get<NotSent>(outcome).error,
+            AppError("TIMEOUT", "Timed out waiting for the iPhone"));
+  EXPECT_EQ(count(phone, "springboard:setIconState"), 0u);
+}
+
 TEST_F(Delivery, AConnectionRefusedBeforeTheFirstByteIsNotSent) {
   SimPhone phone(Json{
       {"overrides", {{"lockdown:StartService:com.apple.springboardservices", {{"drop", true}}}}}});
